Opening an editor on a reading and closing it again with the same text still counts as an edit. The editor opens on the displayed text, which is rounded to the display step, so pressing Enter without changing anything replaces the stored value with the rounded one and reports the batch as changed. An over-range reading can lose its stored value in the same way. Closing an editor on the text it opened with, ignoring surrounding spaces, should leave the reading alone and report no change. Enter should still move on, and changed text should be stored as before.

The grid edits cells in place. The `data` method of the model gives the edit role the same answer as the display role, namely `CellText`, so an editor opens on what the cell shows. What a cell shows is not what the batch holds: a reading is displayed rounded to the display step, or as ">>" or "<<" when it is out of range. The editor therefore starts from a text that has already lost information.

That is harmless until the editor is closed. The constructor installs no delegate of its own, so Qt's default `QStyledItemDelegate` is in charge. On Enter, and also when the editor loses focus, it writes the editor's text to the model without asking whether the user changed it. From there the text follows the path that the opening comment describes: `setData`, `CellEdited`, `ApplyCellText`, and finally `OnBatchChanged` with the whole entry.

Take a stored value of 12.34 whose shown text is "12". The user double-clicks the cell to look at it and presses Enter. Under the present code the text "12" is parsed as if it had been typed, the stored value becomes 12, and the batch is reported as changed. The screen looks exactly the same before and after, so nothing tells the user that measured data has been overwritten.

An over-range cell shows the same fault in another form. It displays ">>", and its stored value can be whatever the gauge recorded. `OverRangeValue` is the value meant for over-range cells entered by hand. Closing an untouched editor on such a cell sends ">>" through the same path, so the recorded value is replaced by 2147483647. Opening an empty cell and closing it again changes no value, but it probably still reports a change that did not happen.

One possible fix is to let the edit role return the stored value at full precision. I reject it, because the editor would then open on a different text from the one the cell displays, and out-of-range cells would need a special form anyway. The comment in `data` states that opening on the displayed text is intended, and I want to keep that.

Another possibility is to compare inside `CellEdited` or `setData` with the text that the cell shows at that moment. `CellEdited` is also called directly by other code, where a call is an explicit request to store a text, so I do not want to change what it does. Comparing with the current text also gives a wrong answer when the batch has been refreshed under an open editor. If the editor opened on "12" and the cell now shows "15", an untouched "12" looks like a change and overwrites the newer reading.

The right question is whether the text differs from the one that the editor opened with, and only the delegate knows both. I add a small `TReadingsDelegate` derived from `QStyledItemDelegate`. Its `setEditorData` lets the base class fill the editor and then records the resulting text. Its `setModelData` compares the editor's text with the recorded one and returns without touching the model when they are equal. Otherwise it calls the base class, so changed text takes the same path as today.

The recorded text lives in a dynamic property on the editor widget. Both delegate functions are const, so a member would have to be mutable, and it would have to be matched to the right editor. A property disappears together with its editor and needs no cleanup. The text is read through the editor's user property, which is also what the default delegate uses, so I do not depend on the concrete editor class. If the property were ever missing, `setModelData` falls back to writing the text as before.

I trim both sides of the comparison. A trailing space added to "12" is not a new reading, and a space typed into an empty cell is not one either. Retyping "12" over "12" also counts as unchanged, so 12.34 stays 12.34. `QLineEdit::isModified` could tell these cases apart, but it would also treat a digit typed and then deleted as a change, and the precision would be lost again. I prefer the rule that an unchanged text never costs stored digits.

With the new delegate, the first example ends differently: the editor records "12", Enter finds "12", and 12.34 stays in the batch with no call to `OnBatchChanged`. If the user types "12.6" instead, the texts differ and the value is stored and reported as it is now. Clearing a cell that shows "12" gives an empty text, which also differs, so emptying a reading still works.

Moving on with Enter does not depend on storing anything. Qt asks the view to close the editor separately from writing its data, and `closeEditor` in the grid reacts to the hint it receives. Its comment says that Enter commits and moves on, which is no longer exact for an untouched text, so I reword it. The opening comment and the comment on the edit role also need to explain why an unchanged text is not written back. The delegate is parented to the grid, because a view does not take ownership of its delegate.

A test should store a value finer than the display step, open the editor, press Enter, and check that the stored value is identical, that `OnBatchChanged` has not been called and that the current cell has moved down. The same steps on an over-range cell with a stored value other than `OverRangeValue` pin down the second case. A further test should type a different number and expect exactly one report. Refreshing the batch under an untouched editor and then closing it should keep the refreshed reading.

@@ -1,10 +1,12 @@
 /*
  * Shows the cells of one batch entry in an editable table, with a model that reads the view's own
- * copy of the entry (FItem) through CellText. A typed cell reaches CellEdited through the model's
- * setData; ApplyCellText parses the text into the cell, recounts the readings and passes the whole
- * entry to OnBatchChanged. ShowBatch skips entries that match the copy; for the same file with an
- * unchanged size it repaints the cells and keeps the current cell, and in every other case it
- * resets the model. Enter moves down a column, wrapping to the top of the next one.
+ * copy of the entry (FItem) through CellText. An editor opens on the shown text, which is rounded,
+ * so TReadingsDelegate writes it back only when it differs from the text the editor opened with. A
+ * changed text reaches CellEdited through the model's setData; ApplyCellText parses it into the
+ * cell, recounts the readings and passes the whole entry to OnBatchChanged. ShowBatch skips entries
+ * that match the copy; for the same file with an unchanged size it repaints the cells and keeps the
+ * current cell, and in every other case it resets the model. Enter moves down a column, wrapping to
+ * the top of the next one.
  */
 #include "UnitFormReadingsView.h"
 
@@ -17,8 +19,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -58,7 +62,8 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         // The edit role returns the shown text, so an editor opens on the cell's text as
-        // displayed.
+        // displayed. That text is coarser than the stored value (rounded, or ">>" and "<<"), so
+        // TReadingsDelegate does not write it back when it was not changed.
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return FView->CellText(index.column(), index.row());
         // A screen reader says the cell's text as shown and where the cell is.
@@ -119,6 +124,41 @@
 };
 
 namespace {
+// The dynamic property of an open editor that holds the text it was filled with.
+constexpr char OpenedTextProperty[] = "OpenedText";
+
+// Writes an editor's text to the model only when it differs from the text the editor was filled
+// with. The shown text is rounded to the display step, so storing it unchanged would replace the
+// stored value by a coarser one and report a change the user did not make. The comparison is with
+// the text of the editor, not with the cell as it is now: a refresh under an open editor may have
+// brought a newer reading, and an untouched editor must not overwrite that either.
+class TReadingsDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::setEditorData(editor, index);
+        // Read back from the editor, so that both sides of the comparison come from it.
+        editor->setProperty(OpenedTextProperty, EditorText(editor));
+    }
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const QVariant opened = editor->property(OpenedTextProperty);
+        if (opened.isValid() && EditorText(editor) == opened.toString())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    // The text in the editor's user property, the one the base class fills and reads. Spaces
+    // around it do not make a different reading.
+    static QString EditorText(const QWidget *editor)
+    {
+        return editor->metaObject()->userProperty().read(editor).toString().trimmed();
+    }
+};
+
 // Heading cells: text centred, a line on the right and bottom edges in the palette's mid tone (a
 // light grey in a light palette).
 class THeadingStyle : public QProxyStyle {
@@ -173,7 +213,8 @@
 
 void TReadingsGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    // Enter in the editor commits and moves on, like Enter outside it.
+    // Enter in the editor moves on, like Enter outside it, whether or not the delegate found a
+    // changed text to store.
     QTableView::closeEditor(editor, hint == QAbstractItemDelegate::SubmitModelCache
                                         ? QAbstractItemDelegate::NoHint
                                         : hint);
@@ -202,6 +243,9 @@
     DrawGridReadings->horizontalHeader()->setStyle(style);
     DrawGridReadings->verticalHeader()->setStyle(style);
     DrawGridReadings->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Parented to the grid so that it is deleted with it, because setItemDelegate does not take
+    // ownership.
+    DrawGridReadings->setItemDelegate(new TReadingsDelegate(DrawGridReadings));
     // Typing on a cell starts an edit that replaces its text.
     DrawGridReadings->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                                       QAbstractItemView::EditKeyPressed);
